When something goes wrong with a scene, this benchmark handles it badly. If the generator fails, its half-written files stay in the temporary folder and the message does not say why. If one scene file is missing, the whole run is terminated instead of just that benchmark failing. After a failed import, the timed loop carries on and uses the timer of a state already marked as failed.

A missing scene or a failed import should fail only its own benchmark. The reported error should name the scene and the reason, the other benchmarks should still run, and a failed generator should leave no files behind.

The benchmark has three points of failure before it yields a number: the generator run in `scenes()`, the presence of the one file a benchmark wants, and the import itself. The code notices the first and the third, but in neither case does it finish the job. The second is not checked at all and surfaces as an exception.

I start with the generator. When `std::system` returns non-zero, `made->clear()` empties the path, and that empty path is how `importScene` knows to skip. The same path is also the only record of where the files are. The exit hook tests `!scenes().empty()`, finds it empty and removes nothing. The meshes and grids here run to many megabytes, so a generator that dies halfway leaves a large folder named after a process id that nobody will look for.

The cause is that one value carries two meanings, the folder and whether it succeeded. I separate them in a small `Scenes` struct with `dir` and `failure`. A non-empty `failure` means there is nothing to read, while `dir` stays usable for cleaning up. I could instead call `remove_all` just before `clear()`, which would fix the leftover files, but the reason would still be lost and every benchmark would keep reporting the same uninformative sentence.

That reason is cheap to obtain. `std::system` returns -1 when no child could be started, and otherwise a wait status that the `sys/wait.h` macros decode. Take a machine without `python3`: the shell exits with 127. Under the present lines `BM_ReadMesh` is skipped with "the generator wrote no scenes". Under the new ones the message is "mesh350.iv: the scene generator exited with status 127", which points at the interpreter. If the script raises an error the status is normally 1, and anything it had already written is deleted on the spot.

`fs::temp_directory_path()` belongs to the same step. Without an error code it throws when the temporary folder named by the environment does not exist, and that exception leaves the static initializer and the benchmark with it. The `std::error_code` overload turns this into one more `failure` text. In that case I return before `dir` is set, because there is no folder to remove.

Next is the missing file. Suppose the generator exits with 0 but has not written `grid300.iv`, for instance because a name changed on one side only. Today `ImportInventorFile` returns false, since the importer answers false for a file it cannot open, and `SkipWithError` is called. After the loop, however, `fs::file_size(path)` throws `filesystem_error` for the same missing file. Nothing in `importScene` catches it, so the process most likely terminates: the remaining benchmarks never run, and since exit hooks do not run on `std::terminate`, the generated folder stays as well.

I therefore take the size before the loop, again through the `std::error_code` overload. On an error the benchmark is skipped with the file's name and the system's message, so the example gives "grid300.iv: No such file or directory" and the run moves on to `BM_ReadCamera`. The `file_bytes` counter then uses the size already taken, so a scene that reads correctly still reports the same value. Moving the throwing call behind a check that the import succeeded would also avoid the crash, but it would blame the importer for a file that was never there.

The third point is the loop. `SkipWithError` marks the state as failed and stops its timer, but it does not leave a range-based `for`. The present body goes straight on to `PauseTiming` and `ResumeTiming`, which Google Benchmark does not allow on a skipped state: a debug build of the library checks for it and aborts, and a release build starts the timer again. The loop then repeats the failing import for the iterations that are left. With three iterations and a file the importer refuses on the first, that means three failed imports where one is enough.

The new body returns after the first failure, as `repeatedImports` in the shared importer header already does. I keep a call to `Libere_scene()` on that path, because today's loop also empties the scene after a failed import and the next benchmark should start from an empty window. It comes after the skip, when the timer is already stopped, so no pausing is needed. On the successful path, the order of import, pause, release and resume is unchanged, so the timings stay comparable with earlier ones.

All three skips go through one helper, `skipScene`, which puts the file name in front of the reason. Passing `c_str()` keeps it working whether the installed library declares `SkipWithError` with a `const char*` or with a `std::string`. The exit hook also gets the non-throwing `remove_all`, because an exception leaving an `atexit` handler terminates the process, and a file that cannot be deleted is not worth that once the results are out. The hook is now registered only when the scenes were written, since the failure path has already cleaned up after itself.

Two comments need attention. The one above `scenes()` speaks of seven files while the header speaks of nine scenes and nine benchmarks are defined, so I correct the count while rewriting that function. The header also gains a short paragraph saying how a failed scene is reported, because someone reading a partial result should know that the other figures are still valid.

There is no natural unit test for a benchmark, but three manual checks cover the behaviour. With `python3` off the `PATH`, every benchmark should report status 127 and no `kyrel-scene-read-bench-` folder should remain. With a generator that omits one file, only that benchmark should fail. With one scene replaced by text the importer refuses, that benchmark should report "the import failed" once, ideally against a debug build of the benchmark library, where the present loop would abort.

@@ -38,11 +38,15 @@
 // paths a run is given move: compare runs made the same way.  On the
 // separators the rest over d77df6b is the traversal's own callbacks
 // (77 M against 39 M).
+// A benchmark whose scene is missing or does not import is reported as an
+// error naming the scene and the reason; the rest of the run goes on.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -54,35 +58,80 @@
 
 namespace fs = std::filesystem;
 
-// The generator's seven files, written once a run and removed at exit (the
-// path outlives the static destructors, which run before the exit hook).
-const fs::path& scenes() {
-  static const fs::path* const dir = [] {
-    auto* made = new fs::path(fs::temp_directory_path() / ("kyrel-scene-read-bench-" + std::to_string(getpid())));
-    const std::string command = "python3 '" SCENE_READS_GENERATOR "' all '" + made->string() + "'";
-    if (std::system(command.c_str()) != 0) made->clear();
+// The folder of the generator's files, or why there are none.
+struct Scenes {
+  fs::path dir;
+  std::string failure;  // empty when the generator wrote them
+};
+
+// What went wrong with a command, from the status std::system gave for it;
+// empty when it succeeded.
+std::string commandFailure(int status) {
+  if (status == 0) return {};
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The generator's nine files, written once a run and removed at exit (the
+// record outlives the static destructors, which run before the exit hook),
+// or at once when the generator fails.
+const Scenes& scenes() {
+  static const Scenes* const written = [] {
+    auto* made = new Scenes;
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+      made->failure = "no temporary folder: " + error.message();
+      return made;
+    }
+    made->dir = temporary / ("kyrel-scene-read-bench-" + std::to_string(getpid()));
+    const std::string command = "python3 '" SCENE_READS_GENERATOR "' all '" + made->dir.string() + "'";
+    const std::string failure = commandFailure(std::system(command.c_str()));
+    if (!failure.empty()) {
+      made->failure = "the scene generator " + failure;
+      fs::remove_all(made->dir, error);
+      return made;
+    }
     std::atexit([] {
-      if (!scenes().empty()) fs::remove_all(scenes());
+      std::error_code ignored;
+      fs::remove_all(scenes().dir, ignored);
     });
     return made;
   }();
-  return *dir;
+  return *written;
+}
+
+// Fails the benchmark of the scene file, and it alone, for the reason.
+void skipScene(benchmark::State& state, const char* file, const std::string& reason) {
+  state.SkipWithError((std::string(file) + ": " + reason).c_str());
 }
 
 void importScene(benchmark::State& state, const char* file) {
-  if (scenes().empty()) {
-    state.SkipWithError("the generator wrote no scenes");
+  if (!scenes().failure.empty()) {
+    skipScene(state, file, scenes().failure);
     return;
   }
-  const std::string path = (scenes() / file).string();
+  const std::string path = (scenes().dir / file).string();
+  std::error_code error;
+  const auto bytes = fs::file_size(path, error);
+  if (error) {
+    skipScene(state, file, error.message());
+    return;
+  }
   benchimport::setUpHost();
   for (auto _ : state) {
-    if (!ImportInventorFile(path.c_str())) state.SkipWithError("the import failed");
+    if (!ImportInventorFile(path.c_str())) {
+      // A skipped state takes no more timer calls: leave the loop.
+      skipScene(state, file, "the import failed");
+      Libere_scene();
+      return;
+    }
     state.PauseTiming();
     Libere_scene();
     state.ResumeTiming();
   }
-  state.counters["file_bytes"] = double(fs::file_size(path));
+  state.counters["file_bytes"] = double(bytes);
 }
 
 void BM_ReadMesh(benchmark::State& state) { importScene(state, "mesh350.iv"); }
